The tests for decoding model answers say little about lists. The sample record has a list field, but no row of the decoding table fills it and nothing compares it. One row also claims that an exactly spelled key beats one in another letter case, although the row would pass just as well if the later key simply won.

Please pin down how lists decode when they are given, empty, null, missing, repeated or malformed, both in the decoder and through a whole entity extraction. Settle the key clash in both orders. Entity answers consist mostly of lists, so a regression there should fail a test.

The `Sample` record has three fields, `Count`, `Name` and `Tags`, and exists to show how an answer decodes. The table in `DecodeLikeGoOrFailWhole` covers the first two fields only. None of its answers contains a `tags` key, its `Case` has no place for an expected list, and the loop compares `Count` and `Name` and stops there. The list could be decoded wrongly in any way and the test would still pass.

This matters because of what the decoder is used for. The entity record that extraction returns has four lists of strings and one summary text, so lists are the main content of a real answer. The extraction tests do check some list results, such as the two places in `FallsBackThroughTheModels`, and one wrong shape, a plain string given for `people`. They do not say what happens to a null list or to a list with one bad item.

The first obstacle is in the record itself. `Count` starts at 7 and `Name` at "kept", so that an untouched field can be recognised, but `Tags` starts empty. With an empty start, the answer `{"tags":null}` gives an empty list whether the decoder cleared the field or ignored it. If `Tags` starts as a list holding "kept", the two outcomes differ: a cleared list is empty, and an ignored one still holds "kept".

That difference is real in this program. The JSON reader treats null in two ways: a number, a text or a record stays as it was, while a list is emptied. The present row for null covers the number and the text, and its comment says that null keeps the field. That statement is too broad once lists are in the table, so the comment has to name the two kinds it speaks of, and a separate row has to show the list being emptied.

The second weakness is the row `{"Count":1,"count":2}`, which expects 2 and carries the comment that the exact key wins over a folded one. The reader goes through the members in source order and looks for a field for each member, first by exact key and then without regard to case. Both members therefore reach `Count`, and the later one stays. The row expects the right number but gives the wrong reason for it.

The reversed answer shows this. For `{"count":2,"Count":1}` the reader stores 2 from the first member and then 1 from the second, so the result is 1. If the exact key really won, the result would be 2. In the present order both rules give 2, so the row cannot tell them apart. With both orders in the table, only the rule that the later member wins satisfies the two rows, and the comments can say so.

For the shape of the table I considered adding a fourth expected column for the list. Every failing row would then need another meaningless value beside the 0 and the empty text it already carries, and the present comment has to explain that these are fillers. An optional `Sample` as the expectation is clearer. A failing row says `std::nullopt`, and a passing row names the fields that the answer changes and leaves the others at the record's own defaults.

This also strengthens the old rows without touching their answers. `{"count":3,"name":"a"}` now expects `Sample{.Count = 3, .Name = "a"}`, whose `Tags` is the list holding "kept". Since the loop compares all three fields, the row also proves that a missing list key leaves the list alone. Designated initialisers are already used for the redirect answers in these tests, so the notation is nothing new here.

The new list rows each settle one question. `["x","y"]` must replace the default and not be appended to it, and `[]` must empty it. In `["x",null]` the null item becomes an empty text at its position, because each item starts as a fresh string that null leaves unchanged. For `{"tags":["x","y"],"TAGS":["z"]}` the result is just "z": the later list replaces the earlier one, which matches the rule for numbers.

The failing rows matter just as much, because the decoder promises never to hand back a partly filled record. In `{"count":3,"tags":["x",4]}` the count and the first item are fine and the second item is a number. The reader notes the type error, and the whole decoding must fail. A bare string for the list fails too, as does a list wrapped around the record. A document that is just `null` sits at the other end: it is valid and changes nothing, so it gives the defaults. An empty text is not a JSON document and fails.

The direct rows use a record made for the test, so the same rules should also be checked on the path users depend on. In `AnswersThatEndTheCall` I want answers with a number among the people, an object in place of the places, a list in place of the summary, and a list at the top. Each of them must give an error starting with "parse response JSON: ", and the loop there already checks that the request count grows by exactly one. A list that is half right must not make the extraction ask another model.

The good outcomes need a test of their own, because that loop expects failures. `ListsWithoutNamesComeBackEmpty` sends answers whose lists are missing, null, empty or emptied by a later null, and expects empty lists beside the values that were given. It also sends keys in another letter case, where the people must arrive. It compares the request count before and after each call, since the recorded requests build up over the rows, and thereby shows that a sparse answer is accepted from the first model.

`FallsBackThroughTheModels` already receives an answer with only places and a summary, this time from the second model and inside a fence. It costs little to check there that people, organizations and events are empty. That would catch a result in which something from the first, failed request is carried over.

No production code has to change, because all these expectations follow from how the reader behaves now. The vector type becomes more prominent in the tests, so `<vector>` should be included directly and not arrive only through other headers. I leave the wording of the type errors alone and check only the existing prefix, since the text after it belongs to the JSON reader. Numbers with exponents or out of range are a separate subject, and I keep them out so that the table stays about fields, lists and key clashes.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ai/answer.h"
 #include "ai/gemini.h"
@@ -28,7 +29,8 @@
   // field at its default.
   int64_t Count = 7;
   std::string Name = "kept";
-  std::vector<std::string> Tags;
+  // Not empty either: a list that starts empty could not tell "left alone" from "emptied".
+  std::vector<std::string> Tags = {"kept"};
 };
 JSON_RECORD(Sample, JSON_FIELD(Sample, Count, "count"), JSON_FIELD(Sample, Name, "name"),
             JSON_FIELD(Sample, Tags, "tags"))
@@ -36,31 +38,45 @@
 TEST(Answers, DecodeLikeGoOrFailWhole) {
   struct Case {
     const char* answer;
-    bool ok;
-    int64_t count;
-    std::string name;
+    // The record to expect, or none when decoding must fail. A field that a row does not name is
+    // expected at its default.
+    std::optional<Sample> want;
   };
   const Case cases[] = {
-      {R"({"count":3,"name":"a"})", true, 3, "a"},
-      {R"({"COUNT":3,"Name":"b"})", true, 3, "b"},             // letter case differs
-      {R"({"Count":1,"count":2})", true, 2, "kept"},           // exact key wins over a folded one
-      {R"({"count":null,"name":null})", true, 7, "kept"},      // null keeps the field
-      {R"({"other":{"deep":[1]},"count":4})", true, 4, "kept"},  // unknown keys ignored
-      {R"({"count":2.5,"name":"x"})", false, 0, ""},           // a fraction for an integer
-      {R"({"count":"3"})", false, 0, ""},                      // a string for a number
-      {R"({"count":3} and that is all)", false, 0, ""},        // text after the value
-      {R"({"count":3})" "\n{}", false, 0, ""},                 // a second value
-      {R"({"count":3)", false, 0, ""},                         // cut off
+      {R"({"count":3,"name":"a"})", Sample{.Count = 3, .Name = "a"}},
+      {R"({"COUNT":3,"Name":"b"})", Sample{.Count = 3, .Name = "b"}},  // letter case differs
+      // Two keys for one field: the later member wins, whichever of them is spelled exactly.
+      {R"({"Count":1,"count":2})", Sample{.Count = 2}},
+      {R"({"count":2,"Count":1})", Sample{.Count = 1}},
+      {R"({"count":null,"name":null})", Sample{}},                  // null keeps a number and a text
+      {R"({"other":{"deep":[1]},"count":4})", Sample{.Count = 4}},  // unknown keys ignored
+      {"null", Sample{}},                                           // null for the whole record
+      // Lists replace what was there and are never joined to it.
+      {R"({"tags":["x","y"]})", Sample{.Tags = {"x", "y"}}},
+      {R"({"tags":["x","y"],"TAGS":["z"]})", Sample{.Tags = {"z"}}},
+      {R"({"tags":[]})", Sample{.Tags = {}}},
+      {R"({"tags":null})", Sample{.Tags = {}}},               // null empties a list
+      {R"({"tags":["x",null]})", Sample{.Tags = {"x", ""}}},  // a null item keeps its place
+      {R"({"count":2.5,"name":"x"})", std::nullopt},          // a fraction for an integer
+      {R"({"count":"3"})", std::nullopt},                     // a string for a number
+      {R"({"tags":"x"})", std::nullopt},                      // a string for a list
+      {R"({"count":3,"tags":["x",4]})", std::nullopt},        // one bad item among good values
+      {R"([{"count":3}])", std::nullopt},                     // a list around the record
+      {R"({"count":3} and that is all)", std::nullopt},       // text after the value
+      {R"({"count":3})" "\n{}", std::nullopt},                // a second value
+      {R"({"count":3)", std::nullopt},                        // cut off
+      {"", std::nullopt},                                     // no value at all
   };
   for (const auto& c : cases) {
     auto got = ai::DecodeAnswer<Sample>(c.answer);
     // An assertion that stops the test, since the lines below read the decoded value and need it
     // to exist.
-    ASSERT_EQ(got.has_value(), c.ok) << c.answer;
-    // Rows that must fail have no value to compare; their count and name are only fillers.
-    if (!c.ok) continue;
-    EXPECT_EQ(got->Count, c.count) << c.answer;
-    EXPECT_EQ(got->Name, c.name) << c.answer;
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.answer;
+    // Rows that must fail have no value to compare.
+    if (!c.want) continue;
+    EXPECT_EQ(got->Count, c.want->Count) << c.answer;
+    EXPECT_EQ(got->Name, c.want->Name) << c.answer;
+    EXPECT_EQ(got->Tags, c.want->Tags) << c.answer;
   }
 }
 
@@ -300,6 +316,10 @@
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->Places, (std::vector<std::string>{"Paris", " Rome "}));  // as the model wrote them
   EXPECT_EQ(got->Summary, "S.");
+  // The answer names none of these, and the failed first request leaves nothing behind in them.
+  EXPECT_TRUE(got->People.empty());
+  EXPECT_TRUE(got->Organizations.empty());
+  EXPECT_TRUE(got->Events.empty());
   EXPECT_EQ(modelsAsked(), (std::vector<std::string>{"gemini-3-flash-preview", "gemini-2.5-flash-lite"}));
 }
 
@@ -325,6 +345,11 @@
       {"  \n ", "gemini returned empty response (possibly blocked or no candidates)"},
       {notJSON, "parse response JSON: "},
       {R"({"people":"Ada"})", "parse response JSON: "},
+      // One bad value fails the whole answer, so the good name beside it does not come back.
+      {R"({"people":["Ada",3]})", "parse response JSON: "},
+      {R"({"people":["Ada"],"places":{"city":"Paris"}})", "parse response JSON: "},
+      {R"({"people":["Ada"],"summary":["S."]})", "parse response JSON: "},
+      {R"(["Ada"])", "parse response JSON: "},
   };
   for (const auto& c : cases) {
     answers({{"gemini-3-flash-preview", {200, testvendor::GenerateAnswer(c.answer)}}});
@@ -342,6 +367,37 @@
   // Of the 500 bytes the model sent, the error quotes the first 200 and then three dots.
   EXPECT_TRUE(base::HasSuffix(got.error().message(), "(raw: \"" + std::string(200, 'x') + "...\")"))
       << got.error().message();
+}
+
+TEST_F(Extraction, ListsWithoutNamesComeBackEmpty) {
+  struct Case {
+    std::string answer;
+    std::vector<std::string> people;
+    std::vector<std::string> places;
+    std::string summary;
+  };
+  const Case cases[] = {
+      {R"({"places":["Paris"],"summary":"S."})", {}, {"Paris"}, "S."},              // left out
+      {R"({"people":null,"places":["Paris"],"summary":null})", {}, {"Paris"}, ""},  // null
+      {R"({"people":[],"places":["Paris"]})", {}, {"Paris"}, ""},                   // empty
+      // A later null empties the list that an earlier member filled.
+      {R"({"people":["Ada"],"places":["Paris"],"People":null})", {}, {"Paris"}, ""},
+      // Keys in another letter case still reach their lists.
+      {R"({"People":["Ada","Ben"],"PLACES":[]})", {"Ada", "Ben"}, {}, ""},
+  };
+  for (const auto& c : cases) {
+    answers({{"gemini-3-flash-preview", {200, testvendor::GenerateAnswer(c.answer)}}});
+    size_t before = relay.seen().size();
+    auto got = extract();
+    ASSERT_TRUE(got) << c.answer << ": " << got.error().message();
+    EXPECT_EQ(got->People, c.people) << c.answer;
+    EXPECT_EQ(got->Places, c.places) << c.answer;
+    EXPECT_TRUE(got->Organizations.empty()) << c.answer;
+    EXPECT_TRUE(got->Events.empty()) << c.answer;
+    EXPECT_EQ(got->Summary, c.summary) << c.answer;
+    // A sparse answer is still an answer, so the first model is the only one asked.
+    EXPECT_EQ(relay.seen().size(), before + 1) << c.answer;
+  }
 }
 
 TEST_F(Extraction, LongTextIsCutAndMarked) {
